The compression dialog asks the user to choose a transfer format, but shows only a general text for each one. How large the picture can be, and how fast it runs, differs between compressions and between cameras, so the user has to guess, and learns the result only at the next connection.

Under each compression, the dialog should show the few largest picture sizes that this camera offers in it, each with its highest frame rate. A compression without any known size should look as it does today. The button texts, the preselected choice and what is stored should not change.

The constructor walks over `device.Compressions()` and creates one `QRadioButton` per entry, labelled with `Describe(all.at(i))`. `Describe` receives only the compression name, so its text cannot depend on the camera in use. Two cameras that both list MJPG and YUYV get the same two buttons, even if one delivers YUYV at full size quickly and the other crawls. The user needs exactly that difference to choose, and the choice only takes effect at the next connection, so trying both is slow.

The facts are already available. `CaptureDevice::Formats()` returns every format the device offers, and each `CaptureFormat` carries its `compression`, `width`, `height` and frame rate. The dialog already holds the device, so it needs no new parameter and `Run` keeps its signature. I read the list once before the loop, because it is the same for all buttons and a real device may have to be queried for it.

I considered putting the numbers into `Describe`. It is a public static function that takes just a name, so it would need the device as well, and the button text would change for anyone who compares it with `Describe`. I also considered a tooltip, but a tooltip shows one compression at a time, and the point is to compare them. A separate `QLabel` under each button leaves the button text, object name and check state alone and keeps all the numbers visible together.

The raw list is too long to print. A camera commonly reports the same size several times with different rates, and it can offer a dozen sizes. `FastestPerSize` therefore keeps one entry per size, the one with the highest `FramesPerSecond()`, and sorts the result by area with the largest first. The sort is stable, so two sizes of equal area keep the device's order. `SizesText` then writes at most three sizes and ends with an ellipsis if there are more. The large sizes are where compressions differ most, so cutting off the small ones loses the least.

Take a camera that lists MJPG at 1920×1080 with 30/1, and YUYV at 640×480 with 15/1, 640×480 with 30/1 and 1920×1080 with 5/1. Today the dialog shows two buttons with their general texts and nothing about 5 against 30 frames. With the change, the line under MJPG reads "1920×1080 (30 帧/秒)" and the line under YUYV reads "1920×1080 (5 帧/秒), 640×480 (30 帧/秒)". The 15-frame entry disappears because the same size is also available at 30, and the large size comes first although the device lists it last.

Some entries carry incomplete data. `FramesPerSecond()` returns 0.0 when the denominator is not positive, and printing zero frames per second would be misleading, so such a size appears without a rate. An entry whose width or height is not positive is skipped. Fractional rates are written with four significant digits, so 15/2 gives 7.5 and 30/1 still gives a plain 30.

If no format matches a compression, `SizesText` returns an empty string and the constructor adds no label, so that button looks as it does now. This matters because a device that is not connected may answer with empty values, and a test double may well return no formats at all. I match on the exact `compression` string, since both lists come from the same device and should use the same names; whether every implementation of `CaptureDevice` spells them identically still has to be checked. A mismatch would only leave the extra line out.

For the layout, the label is indented by the width of the radio indicator plus its label spacing, both taken from the current style, so the sizes line up under the button text on each platform. This needs `QStyle`, and the search and sort need `<algorithm>`. The comment at the top of the file describes what the dialog shows, so it has to mention the sizes too.

Each new label gets an object name made of the compression name and "Sizes", so a test can find it without relying on its position. A test should pin down the YUYV line from the example above, a compression with four sizes that ends in the ellipsis, a format with a zero denominator that shows its size alone, and a device without formats, for which no such label exists. It should also confirm that the button named "YUYV" still has the text `Describe` returns, because the sizes must stay out of the button itself.

@@ -3,7 +3,8 @@
  * device when OK is pressed. Run decides whether a choice is worth offering: with fewer than two
  * compressions it only posts a message through the prompt. Each button carries the device's own
  * compression name as its object name, and accept reads that name back, so the descriptive label
- * text never reaches the device.
+ * text never reaches the device. Under each button stand the largest sizes the device offers in that
+ * compression with their highest frame rates, so that the choice can be made from real numbers.
  */
 #include "CompressionDialog.h"
 
@@ -15,9 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx7::camera {
+
+namespace {
+
+// How many sizes are written under one compression; a camera can offer a dozen.
+constexpr int kListedSizes = 3;
+
+// The sizes offered in one compression, largest area first, each once at its highest frame rate.
+std::vector<CaptureFormat> FastestPerSize(const std::vector<CaptureFormat>& formats,
+                                          const QString& compression) {
+    std::vector<CaptureFormat> fastest;
+    for (const CaptureFormat& format : formats) {
+        if (format.compression != compression || format.Size().isEmpty())
+            continue;
+        const auto known =
+            std::find_if(fastest.begin(), fastest.end(), [&format](const CaptureFormat& other) {
+                return other.Size() == format.Size();
+            });
+        if (known == fastest.end())
+            fastest.push_back(format);
+        else if (format.FramesPerSecond() > known->FramesPerSecond())
+            *known = format;
+    }
+    std::stable_sort(fastest.begin(), fastest.end(),
+                     [](const CaptureFormat& a, const CaptureFormat& b) {
+                         return a.width * a.height > b.width * b.height;
+                     });
+    return fastest;
+}
+
+// The line under a compression's button; empty when the device lists no size for it.
+QString SizesText(const std::vector<CaptureFormat>& formats, const QString& compression) {
+    QStringList parts;
+    for (const CaptureFormat& format : FastestPerSize(formats, compression)) {
+        if (parts.size() == kListedSizes) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        QString part = QStringLiteral("%1×%2").arg(format.width).arg(format.height);
+        // An unknown frame rate is left out instead of being shown as 0.
+        const double rate = format.FramesPerSecond();
+        if (rate > 0)
+            part += QStringLiteral(" (%1 帧/秒)").arg(rate, 0, 'g', 4);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CompressionDialog::OnlyOneText(const QString& compression) {
     // An empty name stands for no camera, because Run passes an empty name only when the device
@@ -43,6 +96,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("摄像头的视频传输格式:"), this));
     const QStringList all = device.Compressions();
+    const std::vector<CaptureFormat> formats = device.Formats();
+    // Lines the sizes up with the text of the radio button above them.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (int i = 0; i < all.size(); ++i) {
         auto* radio = new QRadioButton(Describe(all.at(i)), this);
         radio->setObjectName(all.at(i));
@@ -51,6 +108,13 @@
         radio->setChecked(all.at(i) == device.Compression());
         group_->addButton(radio, i);
         layout->addWidget(radio);
+        const QString sizes = SizesText(formats, all.at(i));
+        if (!sizes.isEmpty()) {
+            auto* label = new QLabel(sizes, this);
+            label->setObjectName(QStringLiteral("%1Sizes").arg(all.at(i)));
+            label->setIndent(indent);
+            layout->addWidget(label);
+        }
     }
     layout->addWidget(new QLabel(QStringLiteral("新的选择在下次连接摄像头时生效。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
